When a script throws in the WebSocket test server, the test gets no sign of it: `wait` runs to its timeout and returns false, and the real cause is lost. `wait` should fail with the script's own exception as soon as its condition does not hold and a script has thrown. A condition that already holds must still succeed, and a script that threw must still not count as finished.

`run_session` awaits `state->script(*conn)` with nothing around it, so an exception from the script leaves the coroutine at that point and skips the accounting after it, which the comment there describes as happening once the script returns. Nothing in `State` holds the exception, and the session is probably spawned in a way that discards it. On the test thread, `wait` only knows two outcomes: `done` holds, or the deadline passes. A throwing script therefore looks like a slow one.

Take a script that accepts and then throws `std::runtime_error("boom")`, while the test calls `server.wait([&] { return server.finished() == 1; })`, a condition the threaded tests do use. Today `done` keeps returning false, the loop turns until the default ten seconds are over, and the assertion only reports false. With the exception stored and rethrown, the same call throws the `runtime_error` with the text "boom" shortly after the script fails, and the test framework can show that text.

I keep the exception as a `std::exception_ptr` in `State`, under the same mutex as the other records, and set it through `update` so that a wait in progress wakes at once. Counting a throwing script as finished would be simpler, but it would make exactly the wait above succeed and hide the failure, so such a session stays uncounted, as it is now. Printing the message on the server thread would leave the test waiting for its full timeout. `wait` is the better place because it already runs on the test thread, where an exception fails the right test. Only the first failure is kept, because later ones often follow from it.

The order inside `wait` matters. If I called `done` first and looked for a failure afterwards, a script could record its last message and then throw between the two steps, and `wait` would throw although the condition had just become true. So I copy the pointer first, then call `done`, and rethrow only if `done` is false. Everything that script recorded before it threw is then visible to `done`. The copy needs its own short lock scope, because `done` usually calls accessors that take the same mutex. A timeout without any script failure still returns false.

One consequence is deliberate: if one connection's script throws while the condition depends on another connection, `wait` throws instead of waiting for the other one. The exception also stays stored, so a later `wait` with an unmet condition throws it again. Tests that poll only through their own loop, such as `pump_until`, gain nothing unless they also call `wait`. A test should pin down three things: an unmet wait throws the script's exception, a wait on a message recorded before the throw returns true, and `finished()` stays at 0 for that single connection.

@@ -25,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -70,10 +71,11 @@
   std::thread thread;
   std::uint16_t port = 0;
 
-  // Guards the counters and vectors below, which are written on the server thread and read from
-  // the test thread.
+  // Guards the counters, the vectors and failure below, which are written on the server thread and
+  // read from the test thread.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  std::exception_ptr failure;  // the first exception that escaped a script; wait rethrows it
   int connections = 0;
   int finished = 0;
   std::vector<Handshake> handshakes;
@@ -203,7 +205,16 @@
     seen.server_name = server_name;
     for (const auto& field : conn->request) seen.headers.emplace_back(field.name_string(), field.value());
     state->update([&] { state->handshakes.push_back(std::move(seen)); });
-    co_await state->script(*conn);
+    try {
+      co_await state->script(*conn);
+    } catch (...) {
+      // Not counted as finished, so a test waiting for that gets the exception from wait. Only the
+      // first one is kept, since later ones often follow from it.
+      state->update([&] {
+        if (!state->failure) state->failure = std::current_exception();
+      });
+      co_return;
+    }
   }
   // Counted after the script returns or the request read fails; conn is destroyed when the session
   // ends.
@@ -295,14 +306,22 @@
 
 bool WsTestServer::wait(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
+  while (true) {
+    // Copied before done runs, so that done sees everything the script recorded before it threw.
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(state_->mutex);
+      failure = state_->failure;
+    }
+    if (done()) return true;
+    // A script that threw is a test failure of its own; report it now rather than as a timeout.
+    if (failure) std::rethrow_exception(failure);
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The lock is released at the end of each pass, before done runs again, because done usually
     // calls accessors that take this mutex. The loop wakes on each update or after 10 ms.
     std::unique_lock lock(state_->mutex);
     state_->changed.wait_for(lock, std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace korvik::ws::testing
